The contact sheet test draws every model in three variants, six held tools in first person and six posed figures, but it hardly checks any of that. The closing check says something was drawn in every cell, yet it reads only the first variant of each model. A tool or figure view that comes out empty passes unnoticed unless someone opens the picture. The test should fail when any model variant, any first-person tool or any figure is missing from its view, and the failure should say which one it is. The picture itself should stay as it is.

The closing loop of the sheet test is introduced by the comment "Something was drawn in every cell", but its column is `(i % 3) * 3`, with no term for the variant. For each model it therefore reads one cell, the one of variant 0. `KV6_MODEL_COUNT` is 21, so 21 cells are read out of the 63 that three variants per model fill. The comment promises more than the loop delivers.

Take the model at index 4. Its row is 1 and its present column is 3, so the loop reads the square starting at `3 * cell` and never looks at the squares at `4 * cell` and `5 * cell`. If variant 2 drew nothing because its mesh was empty, the test would still pass. With the variant added to the column, index 4 reads columns 3, 4 and 5, and the blank one fails.

The other views have no check at all. `sheet_first_person` and `sheet_figure` both return void, and the test calls them and moves on to saving the picture. A wrong matrix in the first-person setup, or a pose that throws the body out of the view, would leave only a picture that looks wrong, and a person has to open it to find out.

The measure in the closing loop is sound: it counts the pixels that are not white and wants more than 40. I keep that limit and give it a name, `SHEET_EMPTY_MAX`, so that all the views share one idea of empty. The comparison stays strictly greater than, so a cell with exactly 40 covered pixels fails after the change just as it does before.

Counting non-white pixels does not carry over to the tools, though. Their views are first cleared to a blue-grey background, so every pixel of an empty tool view is already non-white and a white test would pass it. I could compare against the clear colour instead, but 0.7 times 255 is 178.5, and which way that rounds depends on the driver. Reading the view before drawing avoids the question.

The figures have a related trap. `sheet_figure` draws a reference outline first, and that outline is itself non-white. A count against white would include it, so an absent body could pass on the strength of the outline alone. The reading to compare with has to be taken after `glEnd()`, when the outline is in the picture, and before the first body part is rendered.

So the common tool is a comparison of two readings of the same rectangle. `sheet_pixels` reads a rectangle as RGBA, and `sheet_drawn` counts the pixels whose first three bytes differ. A pixel that is 255, 255, 255 in both readings adds nothing, and one that goes from 255, 255, 255 to 0, 0, 0 adds one. Alpha is left out, as in the present loop, because what the framebuffer stores there is not part of what a person sees.

For the model cells no reading has to be taken beforehand. The existing check already treats 255 in all three channels as background, so a vector filled with 255 serves as the earlier reading and gives the same count for variant 0 as today. That keeps the old check whole and adds the other two variants. The loop also still runs after all drawing, so it notices when a later view wipes a cell.

Variants 1 and 2 should meet the limit wherever variant 0 does. According to the model header, the variants differ only in the colour that pure black voxels take: team 1's colour, team 2's colour or black. The quads are the same, so the covered area is the same. `model_block` is recoloured at each draw instead, and the sheet probably gives it factors that keep it well away from white.

I let the two drawing functions return the count rather than assert inside them. The test then states what it expects in one place and supplies the name for the message. The count has to be formed inside the functions anyway, at least for the figures, because only `sheet_figure` knows the moment between the outline and the body.

The failures have to say what is missing. For tools, `sheet_file` looks the model up in `kv6_models` and returns its file, the same name the model cells already report. The cells add the variant number. Figures have no such name, so I turn the six separate calls into a small table that holds a description next to the position, yaw, stance, team and intel flag of each figure.

The table must not move anything. Rows 0 and 1 give `H - fh` and `H - 2 * fh`, exactly as in the present calls. For the last row the calls pass 0, while the formula gives `H - 3 * fh`. Since `fh` is `H / 3`, this is 0 whenever `H` is divisible by 3, which holds for the 960-pixel sheet height. The yaw values, crouch flags, teams and intel flags are copied over unchanged and in the same order.

All the new checks use `EXPECT_GT` and not an asserting form. The tool and figure checks run before `save_png`, and an early return there would throw away the picture just when someone needs it to see what went wrong. With non-fatal checks the sheet is still written, and every empty view is reported in a single run. `glReadPixels` only copies pixels out, so the extra readings leave the picture as it is.

What the checks pin down is presence, not correctness. A figure that lacks one arm still covers far more than 40 pixels, and judging that remains the job of the picture. I considered counting each body part on its own, but parts hide one another, so a part could rightly add few pixels in some poses. The held tools sit just in front of the eye and should cover well over 40 pixels each, though that has to be confirmed on the test display.

@@ -181,6 +181,32 @@
 
 // Contact sheet ------------------------------------------------------------------
 
+// A view whose models cover at most this many pixels counts as empty.
+constexpr int SHEET_EMPTY_MAX = 40;
+
+// The pixels of one view as they are now, RGBA.
+std::vector<unsigned char> sheet_pixels(int x, int y, int w, int h) {
+    std::vector<unsigned char> rgba((size_t)w * h * 4);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// How many pixels changed colour between two readings of the same view.
+int sheet_drawn(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    int drawn = 0;
+    for(size_t p = 0; p < after.size(); p += 4)
+        drawn += memcmp(&before[p], &after[p], 3) != 0;
+    return drawn;
+}
+
+// The file of a model, to name its view when a check fails.
+const char* sheet_file(const struct kv6_model* m) {
+    for(const auto& e : kv6_models)
+        if(e.model == m)
+            return e.file;
+    return "a model outside the table";
+}
+
 // Draws one model centred in a square view, turned to show three sides.
 void sheet_model(struct kv6_model* m, uint8_t team, int x, int y, int size) {
     const float sx = m->xsiz * m->scale, sy = m->ysiz * m->scale, sz = m->zsiz * m->scale;
@@ -201,8 +227,9 @@
 }
 
 // Whole figures posed as the player drawing does, beside the box they stand
-// for (0.9 wide; 2.7 high standing, 1.8 crouched).
-void sheet_figure(int x, int y, int w, int h, float yaw, bool crouched, uint8_t team, bool intel) {
+// for (0.9 wide; 2.7 high standing, 1.8 crouched). Returns how many pixels
+// the figure covers, the box not counted.
+int sheet_figure(int x, int y, int w, int h, float yaw, bool crouched, uint8_t team, bool intel) {
     look_at(x, y, w, h, 5.0f + 3.6f * fabsf(sinf(yaw)), yaw, 0.15f, 0.75f * fabsf(sinf(yaw)));
     struct kv6_pose pose = {0, -0.1f, 0, 0, 0, 1, crouched, intel};
     const float feet = crouched ? pose.y - 0.35f : pose.y - 1.25f;
@@ -216,18 +243,23 @@
     glVertex3f(0.45f, pose.y + 1.45f, pose.z + 0.45f);
     glVertex3f(-0.45f, pose.y + 1.45f, pose.z + 0.45f);
     glEnd();
+    // Read with the box already in place, so that only the body counts.
+    const std::vector<unsigned char> before = sheet_pixels(x, y, w, h);
     kv6_calclight(-1, -1, -1);
     kv6_pose_each(pose, [&](struct kv6_model* m) {
         matrix_upload();
         kv6_render(m, team);
         kv6_render(m, team);
     });
+    return sheet_drawn(before, sheet_pixels(x, y, w, h));
 }
 
 // A held tool as its owner sees it in first person: the eye at the origin
 // looking along +Z, the tool frame of the player drawing, and the
-// projection lowered by 0.25.
-void sheet_first_person(struct kv6_model* m, int x, int y, int w, int h) {
+// projection lowered by 0.25. Returns how many pixels of the view, whatever
+// its background, the tool covers.
+int sheet_first_person(struct kv6_model* m, int x, int y, int w, int h) {
+    const std::vector<unsigned char> before = sheet_pixels(x, y, w, h);
     glViewport(x, y, w, h);
     glClear(GL_DEPTH_BUFFER_BIT);
     matrix_select(matrix_projection);
@@ -254,6 +286,7 @@
     kv6_calclight(-1, -1, -1);
     kv6_render(m, 0);
     kv6_render(m, 0);
+    return sheet_drawn(before, sheet_pixels(x, y, w, h));
 }
 
 void save_png(const std::string& path) {
@@ -283,28 +316,42 @@
         glClearColor(0.55f, 0.7f, 0.85f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
-        sheet_first_person(tools[i], i * 165, 0, 161, H - 7 * cell - 4);
-    }
-    // Figures on the right: standing and crouched, front and side.
+        const int drawn = sheet_first_person(tools[i], i * 165, 0, 161, H - 7 * cell - 4);
+        EXPECT_GT(drawn, SHEET_EMPTY_MAX) << sheet_file(tools[i]) << " in first person";
+    }
+    // Figures on the right: standing and crouched, from several sides.
+    const struct {
+        const char* name;
+        int col, row; // row 0 at the top
+        float yaw;
+        bool crouched;
+        uint8_t team;
+        bool intel;
+    } figures[6] = {
+        {"standing, front", 0, 0, 0.0f, false, 0, false},
+        {"standing with intel, side", 1, 0, 1.5708f, false, 1, true},
+        {"crouched with intel, front turned", 0, 1, 0.6f, true, 0, true},
+        {"crouched, side", 1, 1, 1.5708f, true, 1, false},
+        {"standing with intel, back", 0, 2, 3.1416f, false, 2, true},
+        {"standing, back turned", 1, 2, 2.4f, false, 0, false},
+    };
     const int fx = 9 * cell, fw = (W - fx) / 2, fh = H / 3;
-    sheet_figure(fx, H - fh, fw, fh, 0.0f, false, 0, false);
-    sheet_figure(fx + fw, H - fh, fw, fh, 1.5708f, false, 1, true);
-    sheet_figure(fx, H - 2 * fh, fw, fh, 0.6f, true, 0, true);
-    sheet_figure(fx + fw, H - 2 * fh, fw, fh, 1.5708f, true, 1, false);
-    sheet_figure(fx, 0, fw, fh, 3.1416f, false, 2, true);
-    sheet_figure(fx + fw, 0, fw, fh, 2.4f, false, 0, false);
+    for(const auto& f : figures) {
+        const int drawn =
+            sheet_figure(fx + f.col * fw, H - (f.row + 1) * fh, fw, fh, f.yaw, f.crouched, f.team, f.intel);
+        EXPECT_GT(drawn, SHEET_EMPTY_MAX) << "figure " << f.name;
+    }
     const std::string dir = std::string(CUBEWARD_RUN_DIR) + "/../artifacts";
     mkdir(dir.c_str(), 0755);
     save_png(dir + "/kv6_contact_sheet.png");
-    // Something was drawn in every cell.
+    // Something was drawn in every cell, all three variants of each model.
+    const std::vector<unsigned char> blank((size_t)cell * cell * 4, 255);
     for(int i = 0; i < KV6_MODEL_COUNT; i++) {
-        const int col = (i % 3) * 3, row = i / 3;
-        std::vector<unsigned char> block((size_t)cell * cell * 4);
-        glReadPixels(col * cell, H - (row + 1) * cell, cell, cell, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
-        int drawn = 0;
-        for(size_t p = 0; p < block.size(); p += 4)
-            drawn += block[p] != 255 || block[p + 1] != 255 || block[p + 2] != 255;
-        EXPECT_GT(drawn, 40) << kv6_models[i].file;
+        for(int team = 0; team < 3; team++) {
+            const int col = (i % 3) * 3 + team, row = i / 3;
+            const int drawn = sheet_drawn(blank, sheet_pixels(col * cell, H - (row + 1) * cell, cell, cell));
+            EXPECT_GT(drawn, SHEET_EMPTY_MAX) << kv6_models[i].file << " variant " << team;
+        }
     }
 }
 
